The math source repeats several of its own calculations. The Vec2 and Vec3 versions of MoveTowards have identical bodies, the float version works out the same difference twice, the sine and cosine series run the same loop, and Atan2 carries its own pi literal and a nested set of zero, infinity and ratio cases. Anyone who adjusts one copy has to remember the others. Please state each of these calculations once and make the Atan2 cases easier to follow. Every function must keep its signature and return the same bits as today, because results have to match across machines.

The duplication here is small in size but awkward in position. The trigonometric functions exist so that every machine gets the same bits, and MoveTowards drives the movement of bullets and bosses. If two copies of one calculation drift apart, nothing fails to compile; the results simply stop agreeing. I want one copy of each calculation, and I want the returned values untouched.

The Vec2 and Vec3 overloads of MoveTowards are the plainest case. Both subtract, take glm::length, return target when the length is at most maxDelta or is exactly zero, and otherwise return current plus d / len * maxDelta. Only the vector type differs. A function template in the unnamed namespace expresses that directly, and the two public overloads become one-line calls to it. Their signatures stay as the header declares them, so overload resolution for callers does not change.

I keep the order of operations inside the template exactly as it is. Writing d * (maxDelta / len) would look equivalent, but it rounds differently, and a position could then move by one float step. For a move from (0, 0) towards (3, 4) with maxDelta 1, the length is 5 and the present lines give about (0.6, 0.8). The template performs the same division and then the same multiplication, so it gives the same pair. With maxDelta 5 both versions return the target itself.

It is tempting to send the float overload through the same template, since glm also has a scalar length. That would change a result. The float overload has no separate test for a zero distance, so with current and target both 2 and maxDelta -1, the test 0 <= -1 fails, Sign(0) is 1, and the function returns 1. The vector form would return the target, 2. A negative step is an odd thing to pass, but this work should not redefine it.

So the float overload stays separate, and I only give its difference a name. At present target - current is written once for the distance test and once for the Sign call. Holding it in a local d removes the repetition and keeps the same comparison and the same final expression.

SinNear and CosNear are the second pair. Each starts term and sum at the first term of its series, then repeatedly multiplies term by -r2 / (n * (n + 1)) and adds it to sum, with n rising by two. The sine starts from r with n running from 2 to 16, and the cosine starts from 1.0 with n running from 1 to 17. Everything else is the same loop, so the first term and the two bounds can be parameters of one summing function.

I considered a single function that evaluates either series according to a flag, but that would put the choice between sine and cosine in one more place. Keeping SinNear and CosNear as thin wrappers means their call in SinCos is unaffected, and the range of n for each series stands beside its name. For r = 0 the cosine gives 1.0 and the sine gives 0.0 under both forms, because every further term is a zero.

The comment above these functions needs attention as well. It says that the terms go to r^17, which is true of the sine, whose last n is 16. The cosine's last n is 17, and that step produces the r^18 term. Since I am rewriting that comment anyway, it should state both powers.

Atan2 is where the logic, rather than the text, is repeated. It first handles two zeros, then uses a nested conditional for the infinities, and then chooses between ay / ax and ax / ay. The infinity branch hides the same question that the last branch asks, namely which of the two magnitudes is larger. When only ay is infinite the answer is kHalfPi, which is also what the steep branch gives for a ratio of zero. When only ax is infinite the answer is 0.0, which is the shallow branch with a ratio of zero.

This suggests a helper for the first quadrant that deals with the steep case first: if ay is greater than ax, it returns kHalfPi minus its own result with the arguments swapped. The swapped call has the smaller magnitude as ay, so it cannot swap again, and the recursion is at most one level deep. After that line ay is at most ax. A zero ax therefore means that both are zero, and an infinite ay means that both are infinite. Those are exactly the two cases in which the quotient would be NaN, so they are the only ones that need their own return.

The path for a single infinite argument does change internally. For an infinite x and a finite y, the present code assigns 0.0 directly, while the helper calls AtanUnit with a quotient of 0. The present code already makes that call for y = 0 and x = 1, so it is not a new input for AtanUnit. The function only scales t and adds multiples of it, so the result should be exactly zero. The sign is applied afterwards from signbit(y), as it is today.

The double infinity is a good check on the remaining arithmetic. For y = +infinity and x = -infinity, the present lines take kPiD / 4.0 and then subtract it from kPiD, which gives about 2.3561945. The helper returns kHalfPi / 2.0, and the left half-plane line subtracts that from 2.0 * kHalfPi. The literal of kPiD is exactly twice the literal of kHalfPi, and doubling or halving a double of this size is exact, so both steps use the same values. That is why the second pi literal can go.

SinCos and Atan2 also both spell out the quiet NaN from numeric_limits, so I give it a constant next to kHalfPi. The guards themselves stay where they are: SinCos rejects anything that is not finite, while Atan2 rejects only NaN, because an infinite argument has a defined angle there. The NaN guard also has to run before the quadrant helper, whose comparisons assume ordered values.

The existing tests already compare Atan2 with std::atan2 for equality and check one result bit for bit, so they cover the ordinary paths. Tests for this work should pin the places where the structure changes: both signs of zero on each axis, one infinite argument at a time, all four sign combinations of two infinities, and arguments of equal size. For MoveTowards I would check both vector types with a step that is short of the distance, a step equal to it, and a zero distance, plus the negative float step described above. Comparing bits rather than using a tolerance is right here, since equal bits are the promise.

@@ -15,6 +15,16 @@
   if (r >= 2147483648.f) return INT_MAX;
   if (r < -2147483648.f) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// The step behind the vector overloads of MoveTowards. The order of the operations decides the
+// last bit of the result, so keep d / len * maxDelta as it stands.
+template <class Vec>
+Vec StepTowards(Vec current, Vec target, float maxDelta) {
+  const Vec d = target - current;
+  const float len = glm::length(d);
+  if (len <= maxDelta || len == 0.f) return target;
+  return current + d / len * maxDelta;
 }
 }  // namespace
 
@@ -35,22 +45,17 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + Sign(target - current) * maxDelta;
+  const float d = target - current;
+  if (std::fabs(d) <= maxDelta) return target;
+  return current + Sign(d) * maxDelta;
 }
 
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
-  Vec2 d = target - current;
-  float len = glm::length(d);
-  if (len <= maxDelta || len == 0.f) return target;
-  return current + d / len * maxDelta;
+  return StepTowards(current, target, maxDelta);
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
-  Vec3 d = target - current;
-  float len = glm::length(d);
-  if (len <= maxDelta || len == 0.f) return target;
-  return current + d / len * maxDelta;
+  return StepTowards(current, target, maxDelta);
 }
 
 bool Approximately(float a, float b) {
@@ -64,34 +69,38 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kHalfPi = 1.57079632679489661923;
 // pi/2 split in two: the high part has few enough bits that k * high is exact for any
 // quarter-turn count a float can need here, the low part carries the rest.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = kHalfPi - kHalfPiHigh;
 
-// Taylor series on |r| <= pi/4; terms to r^17 leave an error far below a double step.
-double SinNear(double r) {
-  double r2 = r * r, term = r, sum = r;
-  for (int n = 2; n <= 16; n += 2) {
-    term *= -r2 / (n * (n + 1));
-    sum += term;
-  }
-  return sum;
-}
-double CosNear(double r) {
-  double r2 = r * r, term = 1.0, sum = 1.0;
-  for (int n = 1; n <= 17; n += 2) {
+// Sum of an alternating Taylor series in r: it starts with the term `first`, and each later term
+// is the one before times -r^2 / (n * (n + 1)), for n from `from` to `to` in steps of two.
+double TaylorSum(double r, double first, int from, int to) {
+  const double r2 = r * r;
+  double term = first, sum = first;
+  for (int n = from; n <= to; n += 2) {
     term *= -r2 / (n * (n + 1));
     sum += term;
   }
   return sum;
 }
 
+// Sine and cosine on |r| <= pi/4; terms to r^17 for the sine and r^18 for the cosine leave an
+// error far below a double step.
+double SinNear(double r) {
+  return TaylorSum(r, r, 2, 16);
+}
+double CosNear(double r) {
+  return TaylorSum(r, 1.0, 1, 17);
+}
+
 // Sine (cos = false) or cosine of x: x = k * pi/2 + r with |r| <= pi/4, then the quarter picks
 // the series and the sign.
 float SinCos(float x, bool cos) {
-  if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+  if (!std::isfinite(x)) return kNaN;
   const double d = x;
   const double k = std::nearbyint(d / kHalfPi);
   const double r = (d - k * kHalfPiHigh) - k * kHalfPiLow;
@@ -118,6 +127,16 @@
   return sum * scale;
 }
 
+// Angle of the point (ax, ay), both >= 0 and possibly infinite: from 0 on the x axis to pi/2 on
+// the y axis. A point nearer the y axis is mirrored first, so the ratio stays in [0, 1].
+double QuadrantAngle(double ax, double ay) {
+  if (ay > ax) return kHalfPi - QuadrantAngle(ay, ax);
+  // From here ay <= ax; two zeros or two infinities have no usable ratio.
+  if (ax == 0.0) return 0.0;
+  if (std::isinf(ay)) return kHalfPi / 2.0;
+  return AtanUnit(ay / ax);
+}
+
 }  // namespace
 
 float Sin(float radians) {
@@ -128,18 +147,10 @@
 }
 
 float Atan2(float y, float x) {
-  constexpr double kPiD = 3.14159265358979323846;
-  if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
   const double ax = std::fabs(static_cast<double>(x)), ay = std::fabs(static_cast<double>(y));
-  double a;
-  if (ax == 0.0 && ay == 0.0) {
-    a = 0.0;
-  } else if (std::isinf(ax) || std::isinf(ay)) {
-    a = std::isinf(ax) && std::isinf(ay) ? kPiD / 4.0 : (std::isinf(ay) ? kHalfPi : 0.0);
-  } else {
-    a = ay <= ax ? AtanUnit(ay / ax) : kHalfPi - AtanUnit(ax / ay);
-  }
-  if (std::signbit(x)) a = kPiD - a;  // the left half-plane
+  double a = QuadrantAngle(ax, ay);
+  if (std::signbit(x)) a = 2.0 * kHalfPi - a;  // the left half-plane
   return static_cast<float>(std::signbit(y) ? -a : a);
 }
 
